AtlasPacker::pack can return a larger picture than a set of frames needs, because it lays frames out tall first and gives up on a size as soon as that fails. Frames of 28x8, 18x8, 18x8 and 8x18 get a 64x32 atlas, although placing the wide ones first fits them into 32x32. Please make pack find such wide-first layouts before it moves on to the next size, since an oversized atlas wastes texture memory. This may also pick another shape of equal area, or pack a set refused today. Otherwise, layouts must stay as they are.

pack sorts the frame indices once, by height and then by width, and hands that single order to tryPack for each candidate that passes the bounds on width, height and area. tryPack places the frames one by one and gives up at the first one without a place, after which pack moves on to the next candidate. A failure therefore only says that this one order does not fit, yet pack treats it as if the size were too small.

The cause lies in how the outline works. A Segment records that everything above its y is taken, so when a wide frame lands below a tall one, the free space beside the tall frame counts as used. Tall first invites this when a set has one tall frame and several wide ones: the tall frame goes to the top, the widest frame has to go beneath it, and the space to the right of the tall frame is lost.

The frames 28x8, 18x8, 18x8 and 8x18 show it. With kGap at 2 they take 900 pixels of area, and the bounds allow 32x32. Under the present order the 8x18 frame goes to (2, 2) and pushes the outline there down to y 22. The 28x8 frame needs the full usable width, so it lands at (2, 22) and the outline reaches 32 everywhere. The first 18x8 frame then has no place, and pack ends up returning 64x32, which is twice the area.

Sorted by width first, the same frames fit 32x32. The 28x8 frame goes to (2, 2), the two 18x8 frames to (2, 12) and (2, 22), and the 8x18 frame fills the remaining column at (22, 12), where 12 + 20 is exactly 32. So I want pack to try a second order, width and then height, on each candidate where the first order fails, before it goes on to the next one. Holding the second order back until all candidates had failed would be cheaper, but it would still return 64x32 here.

The other obvious remedy is to remember the holes beneath the outline and fill them with later frames. That would recover space in more cases, but it needs extra state in tryPack and would move frames in sets that already pack well. With a second order, tall first keeps precedence, so when it succeeds on a candidate that neither order could fill earlier, the rectangles are the same as today. I prefer that guarantee, because both AtlasWriter.cpp files call pack directly and probably write out whatever layout they receive.

Both sorts belong in one helper, so that the tie rule is stated once: the indices start in sequence and std::stable_sort keeps equal frames in that sequence. When the two orders come out identical, as with frames that all have the same size, a second attempt could only repeat the first, so I leave it out. An empty list also gives identical orders and still returns 16x16 without rectangles. Each attempt gets its own PackResult, so nothing from a failed layout can reach the next one. The cost is at most one extra tryPack call per candidate that tall first cannot fill.

Callers can notice two further effects. The candidates 2n x n and n x 2n have equal area, so a set that tall first only fits into the second shape may now come back in the first. A set that tall first cannot fit into 4096x4096 may now pack instead of giving nullopt. The refusals that the tests expect do not change, because the bounds decide them before any order is tried: a 4096 wide frame needs 4100, and five 2048x2048 frames exceed the area of the largest candidate.

A test should pack the four frames above, expect 32x32, and check that the rectangles stay inside the picture and keep their gaps. A second test should pin the exact rectangles of a set that tall first already fits into its first possible candidate, so that the precedence of that order is protected. Two orders still do not guarantee the smallest possible atlas, so the tests should not claim that.

@@ -1,14 +1,15 @@
 /*
- * Finds a place for every frame in a power-of-two picture. pack sorts the frame indices, works out
- * lower bounds that rule out sizes too small, and hands the remaining candidates to tryPack one
- * after another. tryPack starts from an empty outline, lays the frames one by one as high as they
- * will go, and gives up at the first frame without a place; pack then moves on to the next
- * candidate.
+ * Finds a place for every frame in a power-of-two picture. pack sorts the frame indices tall first
+ * and wide first, works out lower bounds that rule out sizes too small, and hands the remaining
+ * candidates to tryPack one after another. tryPack starts from an empty outline, lays the frames
+ * one by one as high as they will go, and gives up at the first frame without a place; pack then
+ * tries the other order, and moves on to the next candidate once both have failed.
  */
 #include "assetgen/writers/AtlasPacker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -19,6 +20,19 @@
     int y;
     int width;
 };
+
+// The frame indices in the order they are placed: tall first, then wide, or the other way round.
+// The index breaks ties so the layout never depends on the sort.
+std::vector<size_t> placingOrder(const std::vector<std::pair<int, int>>& sizes, bool tallFirst) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (tallFirst && sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
+        if (sizes[a].first != sizes[b].first) return sizes[a].first > sizes[b].first;
+        return sizes[a].second > sizes[b].second;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -89,13 +103,12 @@
 }
 
 std::optional<PackResult> AtlasPacker::pack(const std::vector<std::pair<int, int>>& sizes) {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Tall first, then wide; the index breaks ties so the layout never depends on the sort.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
-        return sizes[a].first > sizes[b].first;
-    });
+    // Tall first has precedence. Wide first helps where a wide frame would otherwise land below a
+    // tall one and bury the space beside it; it is left out when it would only repeat tall first.
+    std::vector<std::vector<size_t>> orders;
+    orders.push_back(placingOrder(sizes, true));
+    std::vector<size_t> wideFirst = placingOrder(sizes, false);
+    if (wideFirst != orders.front()) orders.push_back(std::move(wideFirst));
     long long area = 0;
     int widest = 1, tallest = 1;
     for (const auto& [w, h] : sizes) {
@@ -117,8 +130,11 @@
         // uneven frames, so tryPack still decides. With no frames, the first candidate, 16x16, is
         // returned without rectangles.
         if (w < widest || h < tallest || static_cast<long long>(w) * h < area) continue;
-        PackResult result{w, h, {}};
-        if (tryPack(sizes, order, w, h, result.rects)) return result;
+        // Both orders get their turn here, before a larger candidate is considered.
+        for (const auto& order : orders) {
+            PackResult result{w, h, {}};
+            if (tryPack(sizes, order, w, h, result.rects)) return result;
+        }
     }
     return std::nullopt;
 }
